`--temperament` and the stored temperament setting accept a Scala scale only by its full file name, so `scales/mytuning` is refused even when `scales/mytuning.scl` exists. Let the `.scl` ending be left out in both. Exact file names and built-in names must keep precedence.

Today both places that accept a scale test the text exactly as typed. `temperamentValue` calls `std::filesystem::is_regular_file(text, ec)`, and `chosenTuningSystem` does the same with `name`. With `scales/mytuning.scl` on disk, the text `scales/mytuning` fails both tests. The setting is then refused with "takes a built-in temperament (...) or a Scala scale file", and the option ends with status 2 and "is neither a built-in temperament (...) nor a Scala scale file". Scales are commonly referred to without their ending, so the refusal is unhelpful when the file is right there.

I want one helper that turns the text into a file path, used by both functions. Extending only the test in `chosenTuningSystem` would make the option and the setting disagree. It would also miss a stored value without the ending, because `chosenTuningSystem` checks that value with `temperamentValue` before adopting it. The helper tries the text as given first and the text plus `.scl` second, so any path that names a regular file today still resolves to the same file. In `temperamentValue` the helper runs after `krt::findTemperament`, so a file that shares its name with a built-in does not displace it.

What follows the test has to use the resolved path, not the typed text. `temperamentValue` loads that path and returns its absolute form, so setting `scales/mytuning` from `/music` yields `/music/scales/mytuning.scl`. In `chosenTuningSystem` I assign the resolved path back to `name`, so the loader opens the real file and the system is probably labelled with its full file name too. The refusal is issued before that assignment, so it still quotes what the user typed. A folder called `mytuning` next to `mytuning.scl` causes no trouble, since a folder is not a regular file and the second candidate is then tried.

Tests should pin down that `scales/mytuning` and `scales/mytuning.scl` give the same tuning, and that a file named exactly `mytuning` wins over `mytuning.scl`. They should also check that the setting stores the absolute path with its ending, and that a text matching neither candidate is still refused with status 2. A scale that is found through the added ending but is malformed should still fail with status 1 and the loader's reason.

@@ -37,21 +37,32 @@
     return v->stringValue();
 }
 
+// The scale file that `text` names: the path as given, else the path with ".scl" added; empty
+// when neither is a regular file.
+std::optional<std::string> scaleFile(const std::string& text) {
+    for (const std::string& path : {text, text + ".scl"}) {
+        std::error_code ec;
+        // The error code overload does not throw; a path that cannot be examined counts as no file.
+        if (std::filesystem::is_regular_file(path, ec)) return path;
+    }
+    return std::nullopt;
+}
+
 // A built-in's name, or a Scala scale that can be read and used (its
 // absolute path); else empty with the reason.
 std::optional<std::string> temperamentValue(const std::string& text, std::string* why) {
     if (const krt::Temperament* t = krt::findTemperament(text)) return std::string(t->name);
-    std::error_code ec;
-    // The error code overload does not throw; a path that cannot be examined counts as no file.
-    if (!std::filesystem::is_regular_file(text, ec)) {
+    const std::optional<std::string> file = scaleFile(text);
+    if (!file) {
         *why = "takes a built-in temperament (" + builtInNames() + ") or a Scala scale file";
         return std::nullopt;
     }
     // The scale is loaded only to prove that it is usable, and the result is dropped; the loader
     // fills in the reason on failure.
-    if (!krt::loadScalaScale(text, why)) return std::nullopt;
+    if (!krt::loadScalaScale(*file, why)) return std::nullopt;
     // An absolute path keeps a stored setting valid when a later run starts in another folder.
-    return std::filesystem::absolute(text, ec).string();
+    std::error_code ec;
+    return std::filesystem::absolute(*file, ec).string();
 }
 
 }  // namespace
@@ -148,16 +159,18 @@
         system.setStretch(stretch);
         return system;
     }
-    std::error_code ec;
     // Tested before loading so that a mistyped name gets the list of built-ins instead of a file
     // error.
-    if (!std::filesystem::is_regular_file(name, ec)) {
+    const std::optional<std::string> file = scaleFile(name);
+    if (!file) {
         *status = fail(command, 2,
                        "--temperament: '" + name +
                            "' is neither a built-in temperament (" + builtInNames() +
                            ") nor a Scala scale file");
         return std::nullopt;
     }
+    // From here on the name is that of the file found, with its ending.
+    name = *file;
     std::string error;
     const std::optional<krt::ScalaScale> scale = krt::loadScalaScale(name, &error);
     if (!scale) {
